The pattern runner tests mostly use ordinary values, so the edges of the format's rules are loosely pinned. Please cover these: waits and repeat counts just under or exactly at one, a negative repeat count, a sequence whose neighbouring action has already fired, a change begun while another is under way, a change over a single step, parameters around a nested call, a vanished bullet that still has a wait, and a bullet that has left the field. The repeat and bullet limits need checking at the limit and one past it. Existing checks must stay.

These tests describe the format through small patterns and the fires they expect. The values they use are mostly comfortable ones, and a rule can be slightly wrong at its boundary while those values still come out right. I want cases that sit on the boundary itself, where two plausible readings of a rule give different fires.

Waits are the first example. The present test ends with a wait of 0 and expects fires on steps 0, 1, 3 and 3. A runner that accumulated fractional time and truncated only the total could still produce those steps. Two consecutive waits of 0.9 separate the readings: truncating each one gives 0 plus 0, so the next fire is on step 0, whereas truncating their sum of 1.8 puts it on step 1. The same pattern then waits `$rank*2`, which is exactly 1 at rank 0.5, and after that 1.9, so the expected steps are 0, 1 and 2.

The comment on the sequence rule says that a sequence with no fire before it aims at the ship at speed 1. It leaves open whose fire counts as being before it. `PatternRunner` holds `lastDirection`, `lastSpeed` and their two flags per runner, so the answer should be the runner's own fire. Two top actions whose fires interleave make that observable.

In that pattern, `top1` fires at 10 degrees and speed 5 on step 0, and `top2` opens with a sequence of 5 and 1 on step 1. With separate state, `top2` gives 180 and 1, then 185 and 2 on step 2. With shared state it would give 15 and 6 straight away. `top1` fires its own sequence on step 3 and must reach 15 and 6, which also shows that `top2` has not disturbed it. I use waits to put every fire on a different step, so the expectation does not depend on the order in which top actions run within one step.

For changes, the comment on the existing ramp describes a turn from 180 to 90 over a term of 4, moving 22.5 degrees a step. It is a change that runs to its end undisturbed. The runner has one ramp per kind of change, so a second `changeDirection` should take over from the first. After two steps the direction is 135, and a new change to 180 over 2 steps should give 157.5 on step 3 and 180 on step 4. If it started from the original 180 instead, step 3 would read 180.

The same pattern starts a `changeSpeed` to 4 with a term of 1 on step 2. That is the shortest whole term, and it checks that a change takes effect on the following step: the speed is 0 on step 2 and 4 from step 3. I keep one more turn after both changes have ended, so an overshoot on step 5 would also show. I leave terms below 1 out, because neither the headers nor the comments say what they mean.

The comment on repeats says that 0.8 is cut to 0 turns and 2.9 to 2. Neither value is exactly 1, so a comparison that wrongly demanded more than one turn could survive both. At rank 0.5, `$rank*2` is 1 and must play once, `$rank*2-0.01` is 0.99 and must play nothing, and `0-$rank*6` is -3 and must play nothing either. Each body fires in its own direction, so a failure names the repeat that misbehaved. A last fire in direction 4 shows that the action carries on after a repeat without turns.

I write the negative count with `$rank` rather than as a plain -3 on purpose. The reader can evaluate constant expressions through `ConstantValue`, and a reader may reasonably judge a constant count differently from one known only at play time. Going through the rank keeps this case about the runner.

For parameters, the comment already says that an absent `$2` reads 1, and that `$1` reads 1 back in `top`, which got no parameter. A caller without parameters cannot show whether its values are restored, or whether they leak into the callee. So `a` receives 3 and 40 and passes only its `$2` on to `b`. In `b`, `$1` is 40 and `$2` must be 1, not the caller's 40. After the return, `a` must still read 3 and 40, which gives a fire at 3 degrees and speed 40.

The note on `vanish` says that it ends the bullet with its step, and that a fire after it in the same step still goes. The complementary half is a fire behind a real wait. I put a wait of 0 and a fire after the `vanish`, then a wait of 1 and another fire. The first belongs to the same step and is expected as `1 1 1.00 1.000`; the second must never appear.

A bullet can also end by leaving the field. I fire the same bullet twice, upwards at speed 400 and at speed 0, each waiting 20 steps before its own fire. With `kPatternSpeedUnit` at 0.25, speed 400 is 100 field units per step, on a field that is 100 units high, so the fast bullet is far outside long before its wait ends. The resting one still fires on step 21. Having both in one pattern matters, because the missing fire alone could also mean that the bullet's action never works.

Among the bounds, the visible neighbour is a pattern that fires once a step and reaches none of them. The definitions are precise enough to test the edge: `Repeat` is for more turns than `kMaxRepeat`, and `Pool` is for a bullet that was not made because the pool was full. So exactly `kMaxRepeat` turns must report nothing, and one more must report `Repeat` alone. Likewise `PatternTrace::kBulletCapacity` bullets fit, and one more reports `Pool` alone. I use the constants instead of copied numbers, so the checks follow the limits if they are retuned.

Each of these cases must avoid tripping a second bound. The repeat cases wait a step every turn, so they stay far from `kCommandsPerStep`. The bullet cases run in one step, and 2001 turns of a fire should cost a few commands each, which ought to stay below 10000. For `Commands` itself, 20000 turns of a zero wait exceed the limit in one step, while the same number of turns with a wait of 1 spread out and report nothing. The endless call, traced for only 5 steps, is nested at most 5 deep against a `kMaxCallDepth` of 12, so it reports nothing yet.

A small local lambda builds the repeated patterns, because the limits have to be turned into text and four near-identical strings would hide the one number that differs. I considered folding the new cases into the existing patterns, but that would shift steps that are already expected and make those tests harder to read. The rule cases therefore get tests of their own, beside the ones they refine, and every existing check stays as it is. The expectations come from the headers and the documented rules, so the suite still has to be run to confirm them against the runner.

@@ -26,6 +26,21 @@
         ElementsAre("0 0 10.00 1.000", "1 0 20.00 1.000", "3 0 30.00 2.000", "3 0 35.00 2.500"));
 }
 
+// Each wait is cut on its own: two of 0.9 wait no step, where their sum of 1.8 would wait one. At
+// rank 0.5, $rank*2 is exactly 1 and waits one step, and the 1.9 is cut to one more.
+TEST(PatternRunner, WaitsAreCutOneByOneAndNotInTheirSum) {
+    EXPECT_THAT(Fires(R"(<action label="top">
+        <wait>0.9</wait>
+        <wait>0.9</wait>
+        <fire><direction type="absolute">10</direction><bullet/></fire>
+        <wait>$rank*2</wait>
+        <fire><direction type="absolute">20</direction><bullet/></fire>
+        <wait>1.9</wait>
+        <fire><direction type="absolute">30</direction><bullet/></fire>
+        </action>)"),
+                ElementsAre("0 0 10.00 1.000", "1 0 20.00 1.000", "2 0 30.00 1.000"));
+}
+
 // With no fire before it, the sequence fire ignores its 30 and 3: it aims at the ship (180) at
 // speed 1. Relative values add to the emitter's own 180 and 0, giving 210 and 3. The last fire
 // prints -400 wrapped into 0 to 360, which is 320, and not the fire's aimed 160.
@@ -37,6 +52,25 @@
         <fire><direction>-20</direction><bullet><direction type="absolute">-400</direction></bullet></fire>
         </action>)"),
                 ElementsAre("0 0 180.00 1.000", "0 0 210.00 3.000", "0 0 320.00 1.000"));
+}
+
+// Each action keeps its own last fire. top2 opens a step after top1 fired at 10 degrees and speed
+// 5, and still aims (180) at speed 1; its next fire adds 5 and 1 to that. top1 then goes on from
+// its own 10 and 5, not from top2's 185 and 2.
+TEST(PatternRunner, ASequenceCountsFromTheLastFireOfItsOwnAction) {
+    EXPECT_THAT(Fires(R"(<action label="top1">
+        <fire><direction type="absolute">10</direction><speed>5</speed><bullet/></fire>
+        <wait>3</wait>
+        <fire><direction type="sequence">5</direction><speed type="sequence">1</speed><bullet/></fire>
+        </action>
+        <action label="top2">
+        <wait>1</wait>
+        <fire><direction type="sequence">5</direction><speed type="sequence">1</speed><bullet/></fire>
+        <wait>1</wait>
+        <fire><direction type="sequence">5</direction><speed type="sequence">1</speed><bullet/></fire>
+        </action>)"),
+                ElementsAre("0 0 10.00 5.000", "1 0 180.00 1.000", "2 0 185.00 2.000",
+                            "3 0 15.00 6.000"));
 }
 
 // Turning from 180 to 90 over a term of 4 moves 22.5 degrees a step, and relative-0 fires show
@@ -64,6 +98,23 @@
                     "8 0 180.00 4.000", "11 0 110.00 2.000"));
 }
 
+// Two steps into its turn from 180 to 90 the emitter stands at 135, and the second change takes it
+// back to 180 from there, 22.5 degrees a step. The speed change of one step is whole on the next.
+TEST(PatternRunner, AChangeDuringAnotherGoesOnFromWhereThatOneStands) {
+    EXPECT_THAT(Fires(R"(<action label="top">
+        <changeDirection><direction type="absolute">90</direction><term>4</term></changeDirection>
+        <wait>2</wait>
+        <changeDirection><direction type="absolute">180</direction><term>2</term></changeDirection>
+        <changeSpeed><speed>4</speed><term>1</term></changeSpeed>
+        <repeat><times>4</times><action>
+          <fire><direction type="relative">0</direction><speed type="relative">0</speed><bullet/></fire>
+          <wait>1</wait>
+        </action></repeat>
+        </action>)"),
+                ElementsAre("2 0 135.00 0.000", "3 0 157.50 4.000", "4 0 180.00 4.000",
+                            "5 0 180.00 4.000"));
+}
+
 // At rank 0.4, $rank*2 is 0.8, which is cut to 0 turns like the explicit 0. The 2.9 is cut to 2
 // turns. Each turn fires 7, waits a step, then the inner sequence fires 8 and 9.
 TEST(PatternRunner, RepeatsTruncateTheirTimesAndFewerThanOnePlaysNothing) {
@@ -80,6 +131,24 @@
                             "2 0 8.00 1.000", "2 0 9.00 1.000"));
 }
 
+// At rank 0.5, $rank*2 is exactly 1 and plays one turn; $rank*2-0.01 is 0.99 and 0-$rank*6 is -3,
+// and neither plays any. The action goes on after a repeat without turns.
+TEST(PatternRunner, ARepeatOfExactlyOnePlaysOnceAndANegativeOneNotAtAll) {
+    EXPECT_THAT(Fires(R"(<action label="top">
+        <repeat><times>$rank*2</times><action>
+          <fire><direction type="absolute">1</direction><bullet/></fire>
+        </action></repeat>
+        <repeat><times>$rank*2-0.01</times><action>
+          <fire><direction type="absolute">2</direction><bullet/></fire>
+        </action></repeat>
+        <repeat><times>0-$rank*6</times><action>
+          <fire><direction type="absolute">3</direction><bullet/></fire>
+        </action></repeat>
+        <fire><direction type="absolute">4</direction><bullet/></fire>
+        </action>)"),
+                ElementsAre("0 0 1.00 1.000", "0 0 4.00 1.000"));
+}
+
 // Inside "a", $1 is 3, so the direction is 30, and the absent $2 reads 1. Back in top, which got
 // no parameter, $1 also reads 1. Through the fireRef, $1 is 30 for the direction, and the bullet's
 // $1 is 30 + 1 = 31 for the speed.
@@ -93,6 +162,20 @@
         <fire label="f"><direction type="absolute">$1</direction><bulletRef label="b"><param>$1+1</param></bulletRef></fire>
         <bullet label="b"><speed>$1</speed></bullet>)"),
                 ElementsAre("0 0 30.00 1.000", "0 0 1.00 1.000", "0 0 30.00 31.000"));
+}
+
+// "a" gets 3 and 40 and hands only the 40 on. In "b" the absent $2 reads 1 and not the caller's
+// 40, and once "b" has returned, "a" reads its own 3 and 40 again.
+TEST(PatternRunner, ANestedCallNeitherSeesNorChangesItsCallersParameters) {
+    EXPECT_THAT(Fires(R"(<action label="top">
+        <actionRef label="a"><param>3</param><param>40</param></actionRef>
+        </action>
+        <action label="a">
+        <actionRef label="b"><param>$2</param></actionRef>
+        <fire><direction type="absolute">$1</direction><speed>$2</speed><bullet/></fire>
+        </action>
+        <action label="b"><fire><direction type="absolute">$1</direction><speed>$2</speed><bullet/></fire></action>)"),
+                ElementsAre("0 0 40.00 1.000", "0 0 3.00 40.000"));
 }
 
 // Each of the three top actions keeps its own waits, giving fires at steps 0, 3 and 5, while the
@@ -138,6 +221,30 @@
                 // A vanish ends the bullet with its step: the fire after it in the
                 // same step still goes, the next action never comes.
                 ElementsAre("0 0 180.00 1.000", "3 1 190.00 2.000", "3 1 180.00 1.000"));
+}
+
+// The wait of 0 keeps the first fire on the step of the vanish, so it still goes. The wait of 1
+// would end on a step the bullet no longer has.
+TEST(PatternRunner, AVanishedBulletNeverComesBackFromAWait) {
+    EXPECT_THAT(Fires(R"(<action label="top"><fire><bullet><action>
+        <vanish/>
+        <wait>0</wait>
+        <fire><direction type="absolute">1</direction><bullet/></fire>
+        <wait>1</wait>
+        <fire><direction type="absolute">2</direction><bullet/></fire>
+        </action></bullet></fire></action>)"),
+                ElementsAre("0 0 180.00 1.000", "1 1 1.00 1.000"));
+}
+
+// The same bullet twice: at speed 400 it flies 100 units up a step and is gone long before its
+// wait of 20 ends; at speed 0 it rests at the emitter and fires on step 1 + 20 = 21.
+TEST(PatternRunner, ABulletOutOfTheFieldFiresNoMore) {
+    EXPECT_THAT(Fires(R"(<action label="top">
+        <fire><direction type="absolute">0</direction><speed>400</speed><bulletRef label="b"/></fire>
+        <fire><direction type="absolute">0</direction><speed>0</speed><bulletRef label="b"/></fire>
+        </action>
+        <bullet label="b"><action><wait>20</wait><fire><bullet/></fire></action></bullet>)"),
+                ElementsAre("0 0 0.00 400.000", "0 0 0.00 0.000", "21 1 180.00 1.000"));
 }
 
 TEST(PatternRunner, ABulletMovesByItsDirectionSpeedAndAccelAndAimsFromWhereItIs) {
@@ -204,6 +311,26 @@
         <fire><bullet/></fire><wait>1</wait></action></repeat></action>)",
                      200),
               0);
+    // The endless call from above is only 5 deep after 5 steps, which the runner still holds.
+    EXPECT_EQ(bounds(R"(<action label="top"><actionRef label="a"/></action>
+        <action label="a"><wait>1</wait><actionRef label="a"/><fire><bullet/></fire></action>)",
+                     5),
+              0);
+    const auto repeated = [](int times, const std::string& commands) {
+        return "<action label=\"top\"><repeat><times>" + std::to_string(times) +
+               "</times><action>" + commands + "</action></repeat></action>";
+    };
+    // A repeat may ask for kMaxRepeat turns, but not for one more.
+    EXPECT_EQ(bounds(repeated(kMaxRepeat, "<wait>1</wait>"), 3), 0);
+    EXPECT_EQ(bounds(repeated(kMaxRepeat + 1, "<wait>1</wait>"), 3), bit(PatternBound::Repeat));
+    // The field holds kBulletCapacity bullets, and the next one is not made.
+    const std::string resting = "<fire><speed>0</speed><bullet/></fire>";
+    EXPECT_EQ(bounds(repeated(PatternTrace::kBulletCapacity, resting), 1), 0);
+    EXPECT_EQ(bounds(repeated(PatternTrace::kBulletCapacity + 1, resting), 1),
+              bit(PatternBound::Pool));
+    // Commands are counted by the step: the same turns pass when each waits for the next step.
+    EXPECT_EQ(bounds(repeated(20000, "<wait>0</wait>"), 1), bit(PatternBound::Commands));
+    EXPECT_EQ(bounds(repeated(20000, "<wait>1</wait>"), 30), 0);
     // A runner stopped by a bound plays none of its bullet's later actions.
     EXPECT_THAT(Fires(R"(<action label="top"><fire><bullet>
         <action><repeat><times>20000</times><action><wait>0</wait></action></repeat></action>
